The tests for which knob rows the panel lights leave gaps. Most steps look at only some of the controls, so a control wrongly lit by another row's state can pass. When a row check fails, it does not say which knob is wrong. We want these checks to cover the main, triode and chord rows, the band rocker and the capture mix knob at every step, and to name whatever is wrong. The combinations of triode, chord and capture states should be tested, including quiet ticks after each kind of change and redraws with the other row lit or dim.

The row checks rest on `allActive`, which takes one row and one expected state and returns a plain `bool` from `std::all_of`. When such a check fails, the message can only say that the expression was false. The triode row is a vector of knobs, so the developer has to go back with a debugger to learn which of them stayed lit. The knobs already know their parameter IDs, and `paramIdsOf` sits right above `allActive`, so the information needed for a useful message is at hand.

The second weakness is coverage within each step. `TriodeRowFollowsTheEngineAndChordRowTheSwitch` starts by looking at all the rows, the rocker and the capture mix knob, but later steps narrow down. After `chordMode` is set to 1 it checks `chordActive`, the chord row and the rocker, and nothing else. The capture mix knob is checked at the start and never again in that test, and the capture test in turn looks only at `captureLoaded` and the capture mix knob.

A concrete case shows what slips through. Suppose the panel lit the capture mix knob whenever chord mode was on. The current chord step reads `chordActive` as true, finds the chord row lit and the rocker active, and passes. The capture test never turns chord mode on, so it passes as well. With a check of the whole picture, the same step expects triode off, chord on and capture off, and it fails with the text "namMix is on".

I want one description of the expected picture and one function that compares the panel with it. The description is a small struct, `Lit`, with three booleans for triode, chord and capture. The header documents exactly these three conditions for `updateActiveRows`, so they are the natural inputs. The main row has no field, because the existing checks expect it to stay lit whatever the other states are, and the comparison function can demand that on its own.

The comparison function, `showsLit`, goes through the three rows, the band rocker, the capture mix knob and the panel's own flags `triodeActive`, `chordActive` and `captureLoaded`. Each mismatch adds a name and its actual state to a list, and the function returns an `AssertionResult` holding that list. If `toneCut` alone stays lit when the triode row should dim, the present check reports only a false expression, whereas the new one reports "toneCut is on". Collecting every mismatch, instead of stopping at the first, separates a single forgotten knob from a whole row that failed to follow.

I considered keeping `allActive` and adding the missing calls at each step. That would mean about eight assertions per step, repeated across several tests, and a later step could easily drop one of them again. It would also leave the failure message as poor as it is now. Once every check goes through `showsLit`, `allActive` has no callers left, so I remove it together with the `<algorithm>` include that it needed.

In the triode and chord test, the sequence of pushes and ticks stays exactly as it is. In particular, the step that sets `valveMode` to 0 without running audio still expects the triode row to stay lit, because the row follows the engine's snapshot and not the parameter. The raw value of exactly 0.5 for `chordMode` still has to count as off. Each step expects at least what it expected before, because the flags and rows it used to read are all part of `showsLit`.

Checking single changes from the default state still leaves the combinations open. With three independent booleans there are only eight of them, so a nested loop can cover them all. I make the capture state the outer loop, so that the file is loaded once and not for every combination. The loop writes `valveModeIndex` straight into the snapshot, as the existing test does, and uses 1 for triode, which matches the default of `valveModeIndex` and `triode` in the road's own `Block` struct.

The order of that loop has a useful side effect. Going from the last combination without a capture to the first one with a capture turns the triode row and the chord row off and the capture on, all before a single tick. A panel that handled only one changed state per tick would fail there. A trace line prints the three values, so a failure identifies its combination as well as the controls that are wrong.

The quiet tick test has a similar hole. It turns chord mode on, expects the next tick to repaint, waits sixty ticks and then expects a tick with no repaint. Neither a dimmed triode row nor a loaded capture is ever checked for settling, so a panel that kept repainting in either state would go unnoticed. I turn that half of the test into a loop over three changes, each applied on top of the previous ones: chord on, the engine in tanh, and a capture loaded.

For the tanh change I write the snapshot directly and leave the `valveMode` parameter alone. The valve switch then has no reason to animate, so the repaint on the next tick should come from the row itself. The counter is cleared after each change is made and before the tick, just as the chord case does today. That way, a repaint requested by the change itself cannot satisfy the check that the tick repaints. The changes are stored as `std::function<void()>`, so `<functional>` takes the place of the include that goes away.

The redraw test runs four steps: chord on, triode off, chord off, triode on. This is one trip round the four states in a single direction. It means that the triode row only ever dims while the chord row is lit, and the chord row only ever lights while the triode row is lit. If the panel requested too small an area in the opposite situation, the stale pixels would never show up in this test.

Four further steps go round in the other direction: triode off, chord on, triode on, chord off. With both trips, each of the four changes is seen once with the other row lit and once with it dim. The pixel comparisons stay as they are, with the same tolerance of 2 and the same demand that more than 1000 pixels around the frame change. The second trip costs extra full paints, which I think is acceptable for a test whose whole purpose is to catch stale regions. Each step's single `lit` flag becomes a full `Lit`, so the assertion before the painting also confirms that the other row did not move.

All of this pins down behaviour that the panel should already have, so nothing outside the tests needs to change. The assumption I lean on most is that loading a capture settles within the sixty ticks that the chord case already allows. That is probably so, because the capture strip is documented to refresh only when the host's capture or session rate changes. The capture file is the one that the existing capture test loads, so no new test data is needed either.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 using namespace zeqgrit::pedal;
 using zeqgrit::test::mouseEventAt;
@@ -44,10 +44,45 @@
     return ids;
 }
 
-bool allActive (const std::vector<std::unique_ptr<PedalKnob>>& row, bool active)
-{
-    // True only if every knob in the row has the given state; an empty row counts as true.
-    return std::all_of (row.begin(), row.end(), [active] (const auto& knob) { return knob->active == active; });
+// The three states that decide which controls are lit; the main row always is.
+struct Lit
+{
+    bool triode, chord, capture;
+};
+
+::testing::AssertionResult showsLit (const PedalPanel& p, const Lit& lit)
+{
+    // Compares the panel's flags and every control that follows them with the expected states. A
+    // failure lists by name whatever is wrong, with the state it is in.
+    juce::StringArray wrong;
+
+    const auto check = [&] (const juce::String& name, bool on, bool expected)
+    {
+        if (on != expected)
+            wrong.add (name + (on ? " is on" : " is off"));
+    };
+
+    const auto checkRow = [&] (const std::vector<std::unique_ptr<PedalKnob>>& row, bool expected)
+    {
+        const auto ids = paramIdsOf (row);
+
+        for (size_t i = 0; i < row.size(); ++i)
+            check (ids[(int) i], row[i]->active, expected);
+    };
+
+    checkRow (p.mainKnobs, true);
+    checkRow (p.triodeKnobs, lit.triode);
+    checkRow (p.chordKnobs, lit.chord);
+    check ("bandRocker", p.bandRocker.active, lit.chord);
+    check ("namMix", p.namMixKnob->active, lit.capture);
+    check ("triodeActive", p.triodeActive, lit.triode);
+    check ("chordActive", p.chordActive, lit.chord);
+    check ("captureLoaded", p.captureLoaded, lit.capture);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -153,38 +188,27 @@
 TEST_F (Panel, TriodeRowFollowsTheEngineAndChordRowTheSwitch)
 {
     auto& p = *panel;
-    EXPECT_TRUE (allActive (p.triodeKnobs, true));
-    EXPECT_TRUE (allActive (p.chordKnobs, false));
-    EXPECT_FALSE (p.bandRocker.active);
-    EXPECT_FALSE (p.namMixKnob->active);
-    EXPECT_TRUE (allActive (p.mainKnobs, true));
+    EXPECT_TRUE (showsLit (p, { true, false, false }));
 
     // No audio: the engine still runs the triode, so the row stays lit.
     set ("valveMode", 0.0f);
     ticks (3);
-    EXPECT_TRUE (p.triodeActive);
-    EXPECT_TRUE (allActive (p.triodeKnobs, true));
+    EXPECT_TRUE (showsLit (p, { true, false, false }));
 
     // The next block runs tanh and says so in the snapshot.
     processor.analysisSnapshot.valveModeIndex = 0;
     p.tick();
-    EXPECT_FALSE (p.triodeActive);
-    EXPECT_TRUE (allActive (p.triodeKnobs, false));
-    EXPECT_TRUE (allActive (p.mainKnobs, true));
+    EXPECT_TRUE (showsLit (p, { false, false, false }));
 
     // The chord row lights on the tick after the switch.
     set ("chordMode", 1.0f);
     p.tick();
-    EXPECT_TRUE (p.chordActive);
-    EXPECT_TRUE (allActive (p.chordKnobs, true));
-    EXPECT_TRUE (p.bandRocker.active);
+    EXPECT_TRUE (showsLit (p, { false, true, false }));
 
     // Exactly half way counts as off.
     processor.parameters.getRawParameterValue (zeqgrit::ParamIDs::chordMode)->store (0.5f);
     p.tick();
-    EXPECT_FALSE (p.chordActive);
-    EXPECT_TRUE (allActive (p.chordKnobs, false));
-    EXPECT_FALSE (p.bandRocker.active);
+    EXPECT_TRUE (showsLit (p, { false, false, false }));
 }
 
 TEST_F (Panel, CaptureMixLightsWhileACaptureIsLoaded)
@@ -194,15 +218,38 @@
     // fails.
     ASSERT_TRUE (processor.loadNamModel (captureFile ("synth_linear_64.nam"), error)) << error;
     // Loading a capture does not change the knob at once; the panel notices only on its next tick.
-    EXPECT_FALSE (panel->namMixKnob->active);
-
-    panel->tick();
-    EXPECT_TRUE (panel->captureLoaded);
-    EXPECT_TRUE (panel->namMixKnob->active);
+    EXPECT_TRUE (showsLit (*panel, { true, false, false }));
+
+    panel->tick();
+    EXPECT_TRUE (showsLit (*panel, { true, false, true }));
 
     processor.clearNamModel();
     panel->tick();
-    EXPECT_FALSE (panel->namMixKnob->active);
+    EXPECT_TRUE (showsLit (*panel, { true, false, false }));
+}
+
+TEST_F (Panel, EachRowFollowsOnlyItsOwnStateInEveryCombination)
+{
+    // The capture is the outer loop so that its file is loaded once. Where it is loaded, all three
+    // states change before the same tick.
+    for (const bool capture : { false, true })
+    {
+        if (capture)
+        {
+            juce::String error;
+            ASSERT_TRUE (processor.loadNamModel (captureFile ("synth_linear_64.nam"), error)) << error;
+        }
+
+        for (const bool triode : { false, true })
+            for (const bool chord : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "triode " << triode << ", chord " << chord << ", capture " << capture);
+                processor.analysisSnapshot.valveModeIndex = triode ? 1 : 0;
+                set ("chordMode", chord ? 1.0f : 0.0f);
+                panel->tick();
+                EXPECT_TRUE (showsLit (*panel, { triode, chord, capture }));
+            }
+    }
 }
 
 TEST_F (Panel, ThankYouStripShowsOnceFiveHoursHavePassed)
@@ -408,18 +455,43 @@
     ticks (70);   // more than a preset rescan
     EXPECT_EQ (window.take(), 0);
 
-    // A row state change repaints (the row's knobs, the rocker and the labels); once the chord
-    // switch's LED has faded in, the ticks are quiet again.
-    set ("chordMode", 1.0f);
-    window.take();
-    // The tick that notices the chord switch repaints; once the LED fade has run its sixty ticks,
-    // the next tick is quiet again.
-    panel->tick();
-    EXPECT_GT (window.take(), 0);
-    ticks (60);
-    window.take();
-    panel->tick();
-    EXPECT_EQ (window.take(), 0);
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        Lit lit;
+    };
+
+    // Each change is made on top of the ones before it. The engine's mode is written to the
+    // snapshot alone, so that the valve switch does not move with it.
+    const Change changes[] = {
+        { "chord on", [this] { set ("chordMode", 1.0f); }, { true, true, false } },
+        { "engine in tanh", [this] { processor.analysisSnapshot.valveModeIndex = 0; }, { false, true, false } },
+        { "capture loaded",
+          [this]
+          {
+              juce::String error;
+              EXPECT_TRUE (processor.loadNamModel (captureFile ("synth_linear_64.nam"), error)) << error;
+          },
+          { false, true, true } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.make();
+        window.take();
+
+        // The tick that notices the change repaints; sixty ticks later, with the chord switch's
+        // LED faded in, the next tick is quiet again.
+        panel->tick();
+        EXPECT_GT (window.take(), 0);
+        EXPECT_TRUE (showsLit (*panel, change.lit));
+        ticks (60);
+        window.take();
+        panel->tick();
+        EXPECT_EQ (window.take(), 0);
+    }
 }
 
 TEST_F (Panel, ARowThatLightsOrDimsIsRedrawnWithItsFrames)
@@ -454,14 +526,20 @@
         const char* id;
         float value;
         size_t row;
-        bool lit;
-    };
-
+        Lit lit;
+    };
+
+    // Round the four states one way and then the other, so that each row lights and dims both with
+    // the other row lit and with it dim.
     const Step steps[] = {
-        { "chordMode", 1.0f, 2, true },
-        { "valveMode", 0.0f, 1, false },
-        { "chordMode", 0.0f, 2, false },
-        { "valveMode", 1.0f, 1, true },
+        { "chordMode", 1.0f, 2, { true, true, false } },
+        { "valveMode", 0.0f, 1, { false, true, false } },
+        { "chordMode", 0.0f, 2, { false, false, false } },
+        { "valveMode", 1.0f, 1, { true, false, false } },
+        { "valveMode", 0.0f, 1, { false, false, false } },
+        { "chordMode", 1.0f, 2, { false, true, false } },
+        { "valveMode", 1.0f, 1, { true, true, false } },
+        { "chordMode", 0.0f, 2, { true, false, false } },
     };
 
     for (const auto& step : steps)
@@ -473,7 +551,7 @@
         set (step.id, step.value);
         runBlock();
         panel->tick();
-        ASSERT_EQ (step.row == 1 ? panel->triodeActive : panel->chordActive, step.lit);
+        ASSERT_TRUE (showsLit (*panel, step.lit));
 
         // Only the areas requested since the last read are painted over the kept picture; if a
         // changed area was never requested, it would still differ from the fresh full paint.
